When `read_floor` runs with TIMES above 1, it takes for granted that every pass reads the same data. If a later pass comes up short, as with `/dev/stdin` fed from a pipe, or if the file grows between passes, it still prints a normal result line and exits 0. The line count then belongs to the last pass alone, and the byte total mixes unequal passes, so the figure is no floor at all. A run whose passes differ in bytes or lines should fail with exit status 1 and say which pass differed and what it read. Steady files must keep today's output.

The result line makes a claim: P passes were made, B bytes were read in total, and one pass holds L lines. That claim only holds if the passes are alike. Today `main` adds each `got` straight into the run-wide `bytes`, counts line ends into `pass_lines`, and sets `lines = pass_lines` after closing the descriptor. Each pass therefore overwrites the line count of the one before, and nothing compares two passes. The per-pass byte count does not exist anywhere, so a short pass disappears into the total.

The clearest failure is a path that cannot be read twice. Take `/dev/stdin` fed from a pipe with the six bytes of three short lines, and TIMES of 3. The first pass reads 6 bytes and 3 line ends. On Linux the second and third opens succeed, but their first `read` probably returns 0 at once, because the pipe is drained and its writer has gone. The present code then prints "passes 3 bytes 6 lines 0" and exits 0. One pass did all the work, yet the output claims three and reports no lines.

A file that is still being written fails less visibly. If it has 6 bytes and 3 lines on the first of two passes, and 8 bytes and 4 lines on the second, the output is "passes 2 bytes 14 lines 4". Dividing the bytes by the passes gives 7, a size the file had on neither pass. A benchmark that compares search runs with this floor would be comparing them with a workload that nobody asked for, and the exit status gives no hint of it.

I want the first pass to be the reference and each later pass to be held against it. That needs both counts per pass, so I put them in a small struct, `pass_counts`, and let the read loop fill a fresh `seen` each time. After the close, the first pass is stored in `first`, and `same_as_first` compares the two fields. On a mismatch it writes the path, the pass number and both pairs of counts to stderr, and `main` returns 1. The pipe example then gives "read_floor: /dev/stdin: pass 2 read 0 bytes and 0 lines, pass 1 read 6 and 3", with no result line on stdout.

I considered calling `fstat` and refusing anything that is not a regular file. That would reject a pipe read with TIMES of 1, which works correctly today, and it would still miss a regular file that grows. Comparing size and modification time around the run would catch growth, but it only describes the file indirectly. The counts are what the program reports, they are already almost all there, and comparing them costs one test per pass, which is nothing next to reading the file.

The check has a limit that I accept. A file rewritten between passes with the same number of bytes and the same number of line ends still passes. The printed figures are true in that case, since each pass really did read that many bytes and lines. Catching it would take a checksum over the data, and that would add work to a program whose purpose is to do as little as possible beyond reading and counting.

With a single pass, `first` is a copy of `seen`, so the comparison always holds and pipes keep working. An empty file gives 0 and 0 on each pass, which also agrees. For a steady file of 6 bytes and 3 lines with TIMES of 3, the output stays "passes 3 bytes 18 lines 3", because `bytes` still sums the passes and the line count is the same whichever pass supplies it. The comment at the top has to change too, since it gives an unreadable file as the only reason for exit status 1.

A test should pin down three things. A regular file with TIMES of 3 prints the tripled byte total and the line count of one pass. A pipe through `/dev/stdin` with TIMES of 1 succeeds. The same pipe with TIMES of 2 exits 1, leaves stdout empty and names pass 2 on stderr. The growing file is harder to time reliably, but it takes the same comparison, so the pipe case covers that branch.

@@ -4,8 +4,11 @@
  *
  *     read_floor FILE [TIMES]
  *
- * Prints "passes P bytes B lines L" (L of one pass); exits 1 when the file
- * cannot be read. TIMES is 1 when left out. */
+ * Prints "passes P bytes B lines L" (B of all passes, L of one pass); exits 1
+ * when the file cannot be read, or when a later pass reads other numbers of
+ * bytes or lines than the first, as from a pipe or a file that still grows:
+ * the passes are then not alike, and their sum is no floor. TIMES is 1 when
+ * left out. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +46,24 @@
   return count;
 }
 
+/* What one pass over the file read. */
+typedef struct {
+  unsigned long long bytes;
+  unsigned long lines;
+} pass_counts;
+
+/* Whether a pass, numbered from 1, read as many bytes and lines of path as
+ * the first pass did. When it did not, says on stderr what both read. */
+static int same_as_first(const char* path, long number, pass_counts seen,
+                         pass_counts first) {
+  if (seen.bytes == first.bytes && seen.lines == first.lines) return 1;
+  fprintf(stderr,
+          "read_floor: %s: pass %ld read %llu bytes and %lu lines, "
+          "pass 1 read %llu and %lu\n",
+          path, number, seen.bytes, seen.lines, first.bytes, first.lines);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: read_floor FILE [TIMES]\n");
@@ -54,14 +75,14 @@
     return 2;
   }
   unsigned long long bytes = 0;
-  unsigned long lines = 0;
+  pass_counts first = {0, 0};
   for (long pass = 0; pass < times; ++pass) {
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       perror(argv[1]);
       return 1;
     }
-    unsigned long pass_lines = 0;
+    pass_counts seen = {0, 0};
     for (;;) {
       const ssize_t got = read(fd, buffer, kChunk);
       if (got < 0 && errno == EINTR) continue;
@@ -70,12 +91,14 @@
         return 1;
       }
       if (got == 0) break;
-      bytes += (unsigned long long)got;
-      pass_lines += count_line_ends(buffer, (size_t)got);
+      seen.bytes += (unsigned long long)got;
+      seen.lines += count_line_ends(buffer, (size_t)got);
     }
     close(fd);
-    lines = pass_lines;
+    if (pass == 0) first = seen;
+    if (!same_as_first(argv[1], pass + 1, seen, first)) return 1;
+    bytes += seen.bytes;
   }
-  printf("passes %ld bytes %llu lines %lu\n", times, bytes, lines);
+  printf("passes %ld bytes %llu lines %lu\n", times, bytes, first.lines);
   return 0;
 }
